The duplicate-rule warning, W01, misses rules that do the same thing but were stored with different numbers. Two event rules that agree otherwise escape it if their "Turn Off" modifiers are 1 and 2, if their loops are 1024 and 1025 (both the virtual loop), or if their device types are -3 and -4 (both not applicable). Event and zonal rules also escape it if their output words differ only in bits that do not change the output or its mode. W01 should group such rules as duplicates. Rules that really differ, such as board rules for different boards, must stay apart.

W01 groups rules by the array that `MeaningOf` returns, and that array serves as the key of a `std::map`. Two rules are therefore duplicates exactly when their arrays are equal element by element. The comment on `MeaningOf` promises that two rules that mean the same compare equal, so the question is whether the function keeps that promise for every field it copies.

It does not keep it for every field. `MeaningOf` starts from a record that holds just the kind, copies the fields listed for that kind with `meaning.*field = rule.*field`, and then rebuilds `Events` for event rules from the selected events. An event that is checked but not enabled therefore does not separate two rules. The other fields enter the key as raw stored numbers, and several of them have more than one number for the same meaning.

`Modifier` is the clearest case, because the checker itself defines its meaning: `IsTurnOff` is true for an event rule with any nonzero `Modifier`. The rule record's own definitions settle two more fields. Every loop value from 1024 up is the virtual loop, and a device type of -3 loads as not applicable, just like -4. The rule data sheet stores plain numbers, so such values can reach the checker even if the editor would probably write only one of them.

The output word is the fourth field. `OutputWord` reads the board kind, the index, the relay bit and the steady bit from it. The "Turn Off" bit is documented as zero in a rule and set by the image encoder, so it says nothing about a stored rule. For the kind, `IsTermination` sorts words into termination outputs and everything else, which counts as a driver output. Two words with different type bits can therefore name the same driver output.

Take two local event rules that agree in panel, zone, address and events and have the output word 0x8A00. The first has `Loop` 1024, `DeviceType` -4 and `Modifier` 1; the second has 1025, -3 and 2. Today `MeaningOf` copies those three fields unchanged, the keys differ in three places, and the rules land in separate groups, so W01 does not report them. With each value reduced to its meaning, both keys hold 1024, -4 and 1 in those places, and the rules share one group.

For the output, compare 0x8A00 with 0x8E00 in two zonal rules that are otherwise equal. Both words name termination index 0 as a steady relay, and they differ only in 0x0400, the "Turn Off" bit. The raw copy keeps them apart. Reducing the word to its type, relay bit, steady bit and index gives 0x8A00 for both. A word of 0x8800 still gives 0x8800, because its steady bit is clear, so a flashing relay is never taken for a steady one.

The simplest place for this would be a few more assignments after the copy loop in `MeaningOf`, beside the existing one for `Events`. I don't like that, because an assignment after the loop also touches fields that the rule's kind does not use. Taking `rule.Loop` for a network event rule, for instance, would bring back a field that the function has just left out on purpose. A reduced output for a board rule would put a driver type into a key that should hold zero there.

So I reduce each value at the moment it is copied. `FieldMeaning` takes the rule and the field pointer and returns the number that stands for the stored value, and the copy loop calls it for the fields listed for the kind and for no others. Unused fields keep their zeros, and the statement that a kind with an empty list keeps only its `Kind` stays true. It also gives one place to look when asking which numbers of a field count as equal.

The kind matters inside `FieldMeaning` as well. A board rule keeps its board number in `Modifier`, so turning every nonzero value into 1 would make a rule for board 1 equal to a rule for board 2. In board and zonal rules `Events` holds a single choice rather than a set of check boxes. `Output` has the same reading for every kind that lists it, so it is handled first. For board and zonal rules the other values are returned unchanged, and the loop, device type, events and modifier are reduced for event kinds only.

Rewriting the numbers in `CheckContext` as the rules are read would be another way, and it would reach every check at once. That is too broad. Other checks put stored values into their messages, and a loop or modifier rewritten on the way in could change what the user reads. The equivalence is needed for comparison only, so it belongs in the key.

The reductions for the loop, the device type, the events and the output word become small functions placed beside the predicates and decoders they build on. The event part is the code `MeaningOf` has now, moved into `EventsMeaning` and otherwise the same: it marks selected events as checked and enabled and every other event as enabled only. `OutputMeaning` gets the type from `IsTermination`, which is also what `OutputOfWord` uses, so the duplicate check and the checks that track outputs agree on which output a word names.

Values at the edges deserve a look. A loop of 1023 is below `kVirtualLoop` and stays as it is, and so do the "any" and "non-loop" values, which are negative. A device type of -1 counts as applicable, so it remains distinct from -3 and -4. Address values need no reduction, since any, non-device and not applicable are separate choices with one number each. A reduction also maps equal inputs to equal outputs, so rules that are grouped today remain grouped.

Callers can notice one effect: a configuration with such rules gets W01 findings it did not get before, or an existing finding names more rules. The command-line check and the rules dock both show warnings, so the extra lines appear there and in the summary count. W01 is probably registered as a warning, which would leave `HasError` and `CountErrors` unaffected, and with them the exit status of the command-line check and the error counts used elsewhere. The comments on the field lists, on `MeaningOf` and on W01 should say that meanings are compared, not stored numbers.

A test should pin each equivalence on its own, using pairs of rules that differ in a single field: modifier 1 and 2, loop 1024 and 1025, device type -3 and -4, and output 0x8A00 and 0x8E00. It should also hold the opposite cases: modifier 0 against 1, loop 1023 against 1024, a steady relay against a flashing one, and two board rules for boards 1 and 2. That last pair matters most, because it is what a careless treatment of `Modifier` would break.

@@ -60,6 +60,18 @@
   return IsEventKind(rule.Kind) && rule.Modifier != 0;
 }
 
+// Every loop value from kVirtualLoop up is the same virtual loop, so kVirtualLoop stands for them
+// all; any other loop stands for itself.
+std::int32_t LoopMeaning(std::int32_t loop) {
+  return IsVirtualLoop(loop) ? kVirtualLoop : loop;
+}
+
+// Both values for a hidden device type choice mean "not applicable"; any other type stands for
+// itself.
+std::int32_t DeviceTypeMeaning(std::int32_t deviceType) {
+  return IsDeviceTypeApplicable(deviceType) ? deviceType : kDeviceTypeNotApplicable;
+}
+
 // Only events both checked and enabled count.
 std::array<bool, kEventCount> SelectedEvents(std::int32_t events) {
   // Returns one flag per event, set only where EventSelection reports the event as selected.
@@ -71,6 +83,17 @@
   return selected;
 }
 
+// The Events field of an event rule rebuilt from the selected events only, so that flags on events
+// that are not selected do not make two rules differ.
+std::int32_t EventsMeaning(std::int32_t events) {
+  const std::array<bool, kEventCount> selected = SelectedEvents(events);
+  EventSelection meaning;
+  for (int event = 0; event < kEventCount; ++event) {
+    meaning.Set(event, selected[static_cast<std::size_t>(event)], true);
+  }
+  return meaning.Value();
+}
+
 // One output of a termination or driver board, by its index.
 struct OutputRef {
   OutputBoardKind Kind = obTermination;
@@ -84,6 +107,17 @@
 OutputRef OutputOfWord(std::int32_t output) {
   const OutputWord word(output);
   return {word.IsTermination() ? obTermination : obDriver, word.Index()};
+}
+
+// The output word reduced to what it says of a rule: the board kind, relay or LED, steady or
+// flashing, and the index. The "Turn Off" bit belongs to the image encoder, and every word that is
+// not a termination output gets the one driver type.
+std::int32_t OutputMeaning(std::int32_t output) {
+  constexpr std::int32_t kMeaningBits =
+      OutputWord::kRelayBit | OutputWord::kSteadyBit | OutputWord::kIndexMask;
+  const std::int32_t type = OutputWord(output).IsTermination() ? OutputWord::kTypeTermination
+                                                               : OutputWord::kTypeDriver;
+  return (type << OutputWord::kTypeShift) | (output & kMeaningBits);
 }
 
 // The rules that drive one output.
@@ -525,7 +559,8 @@
 
 using RuleField = std::int32_t RuleRecord::*;
 
-// The fields each kind sets when its rule is captured and that carry meaning for it.
+// The fields each kind sets when its rule is captured and that carry meaning for it. Different
+// stored values of a field can mean the same; FieldMeaning tells which.
 constexpr std::array<RuleField, 4> kBoardFields{&RuleRecord::Panel, &RuleRecord::Zone,
                                                 &RuleRecord::Events, &RuleRecord::Modifier};
 // Zonal rules keep Output where board rules keep Modifier.
@@ -558,22 +593,29 @@
   }
 }
 
-// The rule with the fields its kind does not use cleared, and for event rules only the selected
-// events kept, so that two rules that mean the same compare equal.
+// One value for all the stored values of a field that mean the same in a rule of this kind. The
+// field must be one that the kind uses.
+std::int32_t FieldMeaning(const RuleRecord& rule, RuleField field) {
+  const std::int32_t value = rule.*field;
+  // Zonal and event rules read the output word alike.
+  if (field == &RuleRecord::Output) return OutputMeaning(value);
+  // Board and zonal rules hold a single choice in Events, and board rules their board in Modifier,
+  // so there every value counts as it is.
+  if (!IsEventKind(rule.Kind)) return value;
+  if (field == &RuleRecord::Loop) return LoopMeaning(value);
+  if (field == &RuleRecord::DeviceType) return DeviceTypeMeaning(value);
+  if (field == &RuleRecord::Events) return EventsMeaning(value);
+  // Any nonzero Modifier is "Turn Off".
+  if (field == &RuleRecord::Modifier) return IsTurnOff(rule) ? 1 : 0;
+  return value;
+}
+
+// The rule with the fields its kind does not use cleared and every other field reduced to its
+// meaning, so that two rules that mean the same compare equal.
 std::array<std::int32_t, kRuleRecordFieldCount> MeaningOf(const RuleRecord& rule) {
-  // Starts from a record with only Kind set and copies over just the fields listed for that kind.
+  // Starts from a record with only Kind set and fills in just the fields listed for that kind.
   RuleRecord meaning{.Kind = rule.Kind};
-  for (const RuleField field : FieldsOfKind(rule.Kind)) meaning.*field = rule.*field;
-  if (IsEventKind(rule.Kind)) {
-    // Events is rebuilt from the selected events only, so flags on events that are not selected do
-    // not make two rules differ.
-    EventSelection selected;
-    const std::array<bool, kEventCount> events = SelectedEvents(rule.Events);
-    for (int event = 0; event < kEventCount; ++event) {
-      selected.Set(event, events[static_cast<std::size_t>(event)], true);
-    }
-    meaning.Events = selected.Value();
-  }
+  for (const RuleField field : FieldsOfKind(rule.Kind)) meaning.*field = FieldMeaning(rule, field);
   // The cleared record is flattened through kRuleRecordFields into an array that std::map can use
   // as a key.
   std::array<std::int32_t, kRuleRecordFieldCount> values{};
@@ -583,8 +625,8 @@
   return values;
 }
 
-// W01: rules whose flattened meaning is equal share one map entry; each entry with two or more
-// rule numbers is one finding.
+// W01: rules whose flattened meaning is equal share one map entry, even where their stored numbers
+// differ; each entry with two or more rule numbers is one finding.
 void CheckDuplicateRules(const CheckContext& context, Reporter& reporter) {
   std::map<std::array<std::int32_t, kRuleRecordFieldCount>, std::vector<std::int32_t>> groups;
   for (const NumberedRule& rule : context.Rules)
